Parsing a command line with a long list of input files copies the text of each argument into temporary strings, and then copies the text of each input again into the result. The lists that hold them also grow step by step. Make parseOptions cheaper for such large batches by dropping the temporary text copies and repeated regrowth. Parsed options, input order and error messages must stay as they are.

The cost in parseOptions that grows with the batch is the handling of argument text. Because getopt_long reorders the vector it is given, the function first builds `storage`, a std::string for every entry of argv, and then fills `args` with pointers into those strings. After the option loop, each remaining argument is turned into another std::string in `options.inputs`. So every input file name is copied twice, and only the second copy survives the call. Neither `args` nor `options.inputs` reserves room, so both reallocate as they grow, and `options.inputs` has to move its strings each time.

The reordering only concerns the pointers. getopt_long takes a `char* const*`, but it does not write to the characters behind those pointers. It is therefore enough to copy the pointers and leave the texts where the caller has them. That needs a `const_cast`, because argv arrives as `const char* const*`, and I want the reason stated in a comment next to it. Handing argv itself to getopt_long would save even the pointer copy, but it would reorder the caller's array, which the signature promises not to do. Reserving room while keeping `storage` would remove the regrowth but leave the larger cost, the duplicate text.

Take a program name, `--center`, `{name}.c.wav` and 1000 input files, so argc is 1003. Today `storage` holds 1003 strings and the final loop makes 1000 more, while `args` grows to 1004 pointers and `options.inputs` to 1000 strings, each through about eleven allocations if the capacity doubles. With the new code `args` reserves 1004 pointers once, no string is built for `storage`, and the 1000 inputs are constructed in a single allocation sized for them. With only `a.wav` and `b.wav` after the same option, the result is still those two names in that order, but seven string copies become two.

For the inputs I use `assign` over the range from `optind` to `argc`, since with random-access iterators the vector knows the final size before it constructs anything. The present loop simply does nothing when `optind` is not below `argc`, whereas an iterator range with its ends reversed would be undefined. I keep that behaviour with an explicit `optind < argc` check; `options` has just been reset, so `inputs` is then empty as before. The terminating null pointer stays in `args` and is left out of the range, because the range stops at `argc`.

Lifetime is the other point to check. The pointers now lead to the caller's text instead of local strings, and that text has to stay valid during the call, as main's argv does. Nothing in `options.inputs` refers to it afterwards, because each entry is its own std::string. The opening comment about splitting a copy of the arguments should speak of the argument list instead. A useful test mixes options between several inputs, then checks the input order and that the caller's argv array still has its original order; an empty input list is worth pinning down too.

@@ -1,6 +1,6 @@
 /*
  * Turns an argument vector into a CliOptions record, or into a one-line message saying why it was
- * refused. parseOptions lets getopt_long split a copy of the arguments, hands one option at a time
+ * refused. parseOptions lets getopt_long split a copied argument list, hands one option at a time
  * to apply(), then collects what is left as inputs. The small parse functions check single values
  * against their ranges, while checkCombination runs last because its rules depend on several
  * options and on the inputs together. Whether an option was given is mostly read back from its
@@ -533,12 +533,13 @@
     // Clears what an earlier parse stored; without it, setPath would report a name as given twice
     // and old inputs would remain.
     options = CliOptions{};
-    // getopt_long permutes its argument vector: give it a copy.
-    std::vector<std::string> storage(argv, argv + argc);
+    // getopt_long permutes its argument vector: give it a copy of the pointers. The texts stay the
+    // caller's, so that a long list of inputs is not copied here and once more into `options`.
     std::vector<char*> args;
-    // The pointers lead into `storage`, which must not change while `args` is in use. The null
-    // added after the loop matches the argv[argc] that main receives.
-    for (std::string& arg : storage) args.push_back(&arg[0]);
+    args.reserve(std::size_t(argc) + 1);
+    // getopt_long asks for char* but only reads the characters, so the const may be cast away. The
+    // null added after the loop matches the argv[argc] that main receives.
+    for (int i = 0; i < argc; ++i) args.push_back(const_cast<char*>(argv[i]));
     args.push_back(nullptr);
     // Keeps getopt_long from printing its own messages; the caller gets them through `error`.
     opterr = 0;
@@ -564,6 +565,8 @@
     }
     // getopt_long has moved the other arguments behind the options, keeping their order, so the
     // inputs run from optind to the end.
-    for (int i = optind; i < argc; ++i) options.inputs.push_back(args[i]);
+    // Assigning the whole range allocates the list once, at its final size. The null at args[argc]
+    // is not part of the range, and the test keeps the range's ends in order.
+    if (optind < argc) options.inputs.assign(args.begin() + optind, args.begin() + argc);
     return checkCombination(options, error) ? ParseResult::Ok : ParseResult::UsageError;
 }
